The personal template list's tests leave the list without a choice only through its cancel button. Users can also press Esc or use the title bar's close box. Cover both, so that a selected template is not reported as chosen when the list is dismissed that way.

The data rows around "cancel" pair a way of leaving the list with the expected dialog result and the expected FMTNO. The only row that leaves without choosing is "cancel", which clicks bbtnCancel and expects QDialog::Rejected and 0. TFrmMyTemple promises to close with OK only when a template was chosen, with its number in FMTNO. Its base class, TFrmOBase, also lets the user close a window with Esc or the close box. Those two ways probably do not run through the button's click, so the cancel row says little about them.

The existing table already has the right shape: each way of leaving is a value of `how`, and the same checks on visibility, result and FMTNO follow. I therefore add two rows and two branches instead of a separate test that would repeat the setup and the checks. For "esc", the present branches would fall into the final else and click bbtnCancel, giving 0 without any key being pressed. With its own branch, the same value sends Qt::Key_Escape to the window. For "close", the branch calls close() on the window. Both rows expect QDialog::Rejected and 0, exactly as "cancel" does.

I send the key to the dialog itself and not to the grid, because the case is about the window's handling of Esc and should not depend on which control has the focus. For the close box I use close(), since clicking a title bar would depend on the window system. I do not check the return value of close(); what matters is that the window is gone, and the following QVERIFY on isVisible() establishes that.

A fresh dialog already has the result 0, which equals Rejected, so the result check alone would not show that the key or the close had any effect. The visibility check covers that part, while the result and FMTNO checks would catch a window that treats the selected row as a choice on its way out. The final else keeps serving "cancel", and the select and double-click rows keep their expectations.

@@ -443,6 +443,10 @@
         // A cancelled list leaves FMTNO at 0, which is no template's number, although row 2 was
         // selected.
         QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << 0;
+        // The window can also be left without any of its buttons. The selected row must not count
+        // as chosen then either.
+        QTest::newRow("Esc key") << "esc" << int(QDialog::Rejected) << 0;
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected) << 0;
     }
     void choose()
     {
@@ -460,6 +464,14 @@
             // click.
             QTest::mouseClick(w->dbgMei->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(w->dbgMei->viewport(), Qt::LeftButton, {}, cell.center());
+        } else if (how == QLatin1String("esc")) {
+            // Sent to the window itself, so the case does not depend on which control has the
+            // focus.
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            // Stands in for the close box, which belongs to the window system and cannot be
+            // clicked from here. Whether the window really closed is checked below.
+            w->close();
         } else {
             QTest::mouseClick(w->bbtnCancel, Qt::LeftButton);
         }
